Once a connection has announced an owner name, no later "hello" can withdraw it, so a client that stops acting for an owner must reconnect. Let a later "hello" carrying `"replace_owners": true` make its own owners the connection's whole set; otherwise a later hello keeps widening.

A "hello" that arrives after the greeting builds a `Connection` from its params and merges that record's `owners` into the connection's set. A merge can only add names. With `{"a", "b"}` already held, a hello listing `["b"]` leaves `{"a", "b"}`, and one listing `["c"]` gives `{"a", "b", "c"}`. The owner set helps decide which sessions "pty_list" shows and takes over, so a long-lived client that has finished with "a" still acts for it until it disconnects.

Widening has to stay the default, because existing clients may send their owners in several hellos and rely on the sum. I therefore make replacement something the client asks for in the params. Treating an empty or shorter list as a withdrawal would silently change what those clients get today. With `replace_owners` true, the same two hellos give `{"b"}` and `{"c"}`; without it, the results stay as above.

`Connection::with_owners` treats unusable params as contributing nothing rather than as an error, and the new key should be equally tolerant. Only a JSON boolean `true` counts: `false`, `"true"` and `1` all fall back to the merge. Null or array params do too, since `find` on a non-object value returns `end()`. A replacing hello without usable owners leaves the set empty, which is the natural way to withdraw every name. The reply to hello keeps its present form.

Only `owners` is assigned, not the whole `Connection`, because sessions opened here must stay opened. The switch also does not detach a session that already streams to this connection; it changes the owner set and nothing else. A test should send a second hello with and without the key and compare what "pty_list" returns for a session of the dropped owner that was opened on another connection. It should also cover a non-boolean value and a replacing hello with no owners.

@@ -72,6 +72,13 @@
     return std::nullopt;
 }
 
+// Whether a later hello's owners take the place of the earlier ones: params' "replace_owners" is
+// true. Anything else (no params, another type) means no and is no error.
+bool replaces_owners(const Value& params) {
+    const auto found = params.find("replace_owners");
+    return found != params.end() && found->is_boolean() && found->get<bool>();
+}
+
 // Reads and handles requests until the connection ends.
 Ended serve_requests(int socket, const std::shared_ptr<wire::Writer>& writer,
                       const std::shared_ptr<session::Sessions>& sessions, Connection& connection) {
@@ -96,9 +103,14 @@
         std::expected<void, MethodError> handled;
         switch (request->method) {
             case Method::Hello: {
-                // A later hello widens the owner set; sessions opened here stay opened.
+                // A later hello widens the owner set, or replaces it when the client asks for
+                // that; sessions opened here stay opened.
                 Connection more = Connection::with_owners(request->params);
-                connection.owners.merge(more.owners);
+                if (replaces_owners(request->params)) {
+                    connection.owners = std::move(more.owners);
+                } else {
+                    connection.owners.merge(more.owners);
+                }
                 if (auto replied = hello(*writer, request->id); !replied) {
                     return replied;
                 }
